The serial transport tests do not notice bytes that the port sends without being asked. The argument test says that refused calls wrote nothing, yet it only reads a byte in the other direction. The all-values test stops at the expected count. Please make the tests confirm what reaches the module side: silence after connecting, closing, refused calls, a timed-out read and a reset, and nothing beyond the request after writes and module exchanges. Also cover a write of the largest permitted size and several writes in a row. Stray bytes would corrupt the next frame a module reads.

The starting point is the comment in the argument test that says none of the refused calls wrote a byte. The code under it sends 0x7E from the controlling side of the pseudo-terminal, then reads one byte through the port and compares it. That shows the port can still read after the refusals. It does not show anything about what the port sent, because nobody looks at the controlling side.

The cause is in Pty. Its receive takes a count, returns as soon as that many bytes have come, and otherwise waits 2000 ms per poll. That suits a caller who knows what is due. It cannot tell a caller that something extra came, because it never asks for more than n, and a caller who wants to confirm silence would have to wait a full two seconds each time.

A concrete case makes the gap visible. Suppose a refused call leaked a single 0x01 onto the line. Under the present lines the test sends 0x7E, the port reads 0x7E, and the test passes while the 0x01 sits unread on the module side. Under the new lines the module side is read first, the result is a vector holding 0x01 instead of an empty one, and the check fails.

The all-values test has the same blind spot in a milder form. It writes 256 bytes and calls receive with 256. If the transport appended one more byte, receive would still return the first 256 and the comparison would hold. Reading past the expected count gives 257 bytes and a mismatch.

So I want one way to ask for everything the port sent. I give receive an optional wait that defaults to 2000 ms, so the calls that pass only a count behave as they do today. On top of it I add receiveAll, which first takes the expected bytes with the long wait and then collects whatever else comes until the line has been quiet for 100 ms. Passing 0 skips the first part, since the loop in receive does not run for a count of zero, and leaves a pure silence check.

I considered a single poll with a zero timeout as the silence check. It would be faster, but a pseudo-terminal probably hands bytes from one side to the other through deferred kernel work, so an immediate poll could miss a byte that is already on its way. A short quiet period is the safer choice. A false alarm is not possible from this side: if the machine is slow, the check may overlook a late stray byte, but it does not invent one.

I also considered using the short wait for expected bytes. That would make the tests depend on delivery within 100 ms under load, which is a needless source of flakiness. Splitting the two waits keeps the generous limit for data that must come and uses the short one only for data that must not.

A closed port needs a little thought. When the terminal side has no opener left, poll reports a hang-up and the following read fails, and receive already stops on a read result of zero or less. The silence check after closing therefore returns an empty vector without waiting out its time. Since that state is less telling than an open line, the connect case ends by opening the port again and writing one marker byte, which must be the only byte to arrive.

For that connect case I use no context, a plain 19200 line and a hardware-flow line at 57600. I leave software flow out on purpose. There the terminal itself is entitled to use control characters, and a check for silence should concern the transport and not the line discipline.

Echo is worth pinning in the opposite direction. Once the all-values test has sent 256 bytes to the port and the port has read them, the module side should have received nothing back. The flag tests probably cover the ECHO bit already, but a module would suffer from the effect and not from the bit, so I check the effect as well. The timed-out read gets the same check in both of its rounds, including the one where three partial bytes were sent.

Two write cases are missing and fit this purpose. The first is a write of exactly kSerialCommMaxTransfer, which is 102400 bytes, with a peer reading at the same time. The peer has to run in its own thread, because the terminal's buffers cannot be relied on to hold that much, and the write would then wait for room that never comes. The pattern repeats every 251 bytes, so a lost or displaced block of a power-of-two size shows up in the comparison.

The second is a series of four writes of different lengths, 1, 3, 64 and 1 bytes. The module side must see the 69 bytes joined in order with nothing between or after them. The 3-byte part contains a carriage return and a line feed, and the 64-byte part is made of 0x11, so any separator or translation at the boundary of two writes would change the result.

The two module exchange tests get the silence check once the peer has finished. The peer reads each request by its length field, so surplus bytes after the final request would be left on the line, and comparing the recorded requests would not reveal them. In the byte-exact test the check comes after the join, so the test and the peer thread never read the same descriptor at once.

In the argument test I keep the existing read of 0x7E, because it still shows that the port works after the refusals, and I correct the comments so that each one describes what its check proves. After the refused disconnect and the two resets, a marker byte of 0x7D is written and must arrive alone. SerialComm_Reset_Ex is declared as doing nothing to the port, so this expectation follows from its contract. The cost of all this is roughly a tenth of a second per silence check on an open line, which I find acceptable.

@@ -87,16 +87,29 @@
         }
     }
 
-    // Exactly `n` bytes, or fewer when none come for 2 s.
-    Bytes receive(size_t n) const
-    {
-        // Each poll waits at most 2000 ms, and each read asks for no more than is still missing.
-        // An 8-byte request that gets 3 bytes and then silence returns those 3 bytes after about 2
-        // s, and a read error or hang-up stops the loop early.
+    // The `expected` bytes and whatever the port sent beyond them, so that a comparison with the
+    // expected bytes also fails on surplus ones. With 0 it tells whether the line is silent.
+    Bytes receiveAll(size_t expected) const
+    {
+        // Bytes that must come get receive's long wait. Bytes that must not come get a short one,
+        // which is not zero because a pseudo-terminal may hand bytes over with a small delay.
+        constexpr int quietMs = 100;
+        Bytes out = receive(expected);
+        const Bytes surplus = receive(kSerialCommMaxTransfer, quietMs);
+        out.insert(out.end(), surplus.begin(), surplus.end());
+        return out;
+    }
+
+    // Exactly `n` bytes, or fewer when none come for `waitMs`.
+    Bytes receive(size_t n, int waitMs = 2000) const
+    {
+        // Each poll waits at most waitMs, and each read asks for no more than is still missing.
+        // With the default wait, an 8-byte request that gets 3 bytes and then silence returns
+        // those 3 bytes after about 2 s. A read error or hang-up stops the loop early.
         Bytes out;
         while (out.size() < n) {
             pollfd p{m_master, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0)
+            if (poll(&p, 1, waitMs) <= 0)
                 break;
             uint8_t chunk[4096];
             const ssize_t got = read(m_master, chunk, std::min(sizeof chunk, n - out.size()));
@@ -462,6 +475,31 @@
     EXPECT_EQ(text, "keep");
 }
 
+TEST(SerialCommConnect, ConnectingAndClosingPutNothingOnTheLine)
+{
+    Pty pty;
+    // Software flow control is left out, because its control characters belong to the terminal and
+    // not to the transport.
+    const _cosDeviceContext plain = lineContext(19200, 0, 3, 0, 0);
+    const _cosDeviceContext hardwareFlow = lineContext(57600, 1, 3, 0, 0);
+    const _cosDeviceContext *const contexts[] = {nullptr, &plain, &hardwareFlow};
+    for (const _cosDeviceContext *context : contexts) {
+        {
+            Port port(pty.path(), context);
+            ASSERT_EQ(port.rc(), kOk);
+            EXPECT_EQ(pty.receiveAll(0), Bytes{}) << "after connecting";
+        }
+        // The inner scope has ended, so the port is closed here.
+        EXPECT_EQ(pty.receiveAll(0), Bytes{}) << "after closing";
+    }
+    // The line still carries bytes after all that, and the first one written is the only one that
+    // arrives.
+    Port port(pty.path());
+    ASSERT_EQ(port.rc(), kOk);
+    ASSERT_EQ(port.write(Bytes{0x7E}), kOk);
+    EXPECT_EQ(pty.receiveAll(1), Bytes{0x7E});
+}
+
 TEST(SerialCommConnect, APortTheUserMayNotOpenIsAPermissionFailure)
 {
     Pty pty;
@@ -513,12 +551,49 @@
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(port.write(all), kOk);
-    EXPECT_EQ(pty.receive(all.size()), all);
+    EXPECT_EQ(pty.receiveAll(all.size()), all);
 
     pty.send(all);
     Bytes got(all.size(), 0);
     ASSERT_EQ(port.read(got), kOk);
     EXPECT_EQ(got, all);
+    // A line left echoing would send the received bytes back to the module.
+    EXPECT_EQ(pty.receiveAll(0), Bytes{}) << "received bytes are not echoed";
+}
+
+TEST(SerialCommExchange, TheLargestWriteArrivesWholeAndAlone)
+{
+    Pty pty;
+    Port port(pty.path());
+    ASSERT_EQ(port.rc(), kOk);
+    // The pattern repeats every 251 bytes, so a block of a power-of-two size that is lost, doubled
+    // or moved does not fit the bytes around it.
+    Bytes big(kSerialCommMaxTransfer);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i % 251);
+    // The terminal's buffers need not hold the whole write, so the peer reads while the port
+    // writes.
+    Bytes got;
+    std::thread peer([&] { got = pty.receiveAll(big.size()); });
+    EXPECT_EQ(port.write(big), kOk);
+    peer.join();
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_EQ(got, big);
+}
+
+TEST(SerialCommExchange, ConsecutiveWritesArriveInOrderWithNothingBetween)
+{
+    Pty pty;
+    Port port(pty.path());
+    ASSERT_EQ(port.rc(), kOk);
+    // The parts differ in length and include bytes that a cooked line would translate or swallow,
+    // so a separator or a translation where two writes meet changes the result.
+    Bytes sent;
+    for (const Bytes &part : {Bytes{0x01}, Bytes{0x00, 0x0D, 0x0A}, Bytes(64, 0x11), Bytes{0xFF}}) {
+        ASSERT_EQ(port.write(part), kOk);
+        sent.insert(sent.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(pty.receiveAll(sent.size()), sent);
 }
 
 TEST(SerialCommExchange, AReadGathersBytesThatArriveOneByOne)
@@ -559,6 +634,7 @@
         // The check allows 10 ms less than the timeout, to leave room for clock granularity.
         EXPECT_GE(msSince(start), 140u);
         EXPECT_EQ(got, Bytes(8, 0x5A)) << "partial reply bytes are not handed over";
+        EXPECT_EQ(pty.receiveAll(0), Bytes{}) << "a read that times out sends nothing";
     }
 }
 
@@ -651,7 +727,9 @@
         EXPECT_EQ(SerialComm_SendCmd_Ex(c.handle, c.context, c.request, c.requestLength, c.reply, c.replyLength),
                   c.rc)
             << c.what;
-    // None of them wrote a byte.
+    // None of them wrote a byte: the module side is still silent.
+    EXPECT_EQ(pty.receiveAll(0), Bytes{});
+    // The port still reads after all the refusals.
     pty.send(Bytes{0x7E});
     Bytes got(1);
     ASSERT_EQ(port.read(got, 1000), kOk);
@@ -662,6 +740,10 @@
     // Reset returns OK both for a live port and with every argument null.
     EXPECT_EQ(SerialComm_Reset_Ex(port.handle(), &read, reply.data(), &length), kOk);
     EXPECT_EQ(SerialComm_Reset_Ex(nullptr, nullptr, nullptr, nullptr), kOk);
+    // Neither the refused disconnect nor a reset sends anything, so the byte written now is the
+    // only one the module side gets.
+    ASSERT_EQ(port.write(Bytes{0x7D}, 1000), kOk);
+    EXPECT_EQ(pty.receiveAll(1), Bytes{0x7D});
 }
 
 // A module on the far side of the line, answering each request with the
@@ -760,6 +842,9 @@
         EXPECT_EQ(apduIn.m_sw, 0x9000);
         EXPECT_EQ(Bytes(apduIn.m_inData, apduIn.m_inData + apduIn.m_inDataLen), (Bytes{0x01, 0x02}));
     }
+    // The peer reads each request by its length field, so surplus bytes after the last request
+    // would still be on the line.
+    EXPECT_EQ(pty.receiveAll(0), Bytes{});
     EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), 0u);
 }
 
@@ -793,6 +878,8 @@
     const uint16_t crc0C = fpsim::crc16Kermit(Bytes{0x0C});
     const uint16_t crcApdu = fpsim::crc16Kermit(Bytes{0x00, 0xA4, 0x04, 0x00});
     ASSERT_EQ(peer.requests.size(), 2u);
+    // The peer has stopped reading, so anything sent after the second frame is found here.
+    EXPECT_EQ(pty.receiveAll(0), Bytes{}) << "nothing follows the last frame";
     // The length field at bytes 6 and 7 is 0x0001 for the single command byte and 0x0004 for the
     // four raw bytes. These are the same two bytes ModulePeer reads to know how much follows.
     EXPECT_EQ(peer.requests[0], (Bytes{0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x0C,
